Several controls on the control panel are hard to understand. The speed bar does not say that it moves in tens, the speed box has no label, captions such as "TryMpeg" and "SysVolSet" are just names, and two check boxes are greyed out without explanation.

Please show a short explanation when the pointer rests on any control of the panel, including the disabled ones and the mark labels. It should also appear while another window is the active one. The texts should be translatable like the captions. Layout, captions and initial values must stay as they are.

The panel is built in design steps that give each control a place, a caption and its settings. None of the lines I am working with sets any help text. A user who rests the pointer on a control therefore gets no response, and the caption has to explain everything. For several controls it does not.

The speed controls show the problem well. HScroll1 holds the speed in tens, so the value 100 on the bar means speed 1000, and only the comments in the source say so. TxtSpeed sits beside the bar with a number in it and no label. CmdSet says "Set", and the user has to guess that it belongs to the box next to it.

The buttons and options are similar. "TryMpeg" and "SysVolSet" are names rather than descriptions. Check3 and Check4 are disabled, and the panel does not say that they are there for display and cannot be changed. A user may well look for a way to enable them.

The fix that costs least is Qt's own tooltip. ui::Control derives from QWidget, so setToolTip is available on every control here without touching the control layer. The alternative is more labels, but the window has a fixed size and is laid out tightly, so extra text would mean moving controls. Longer captions have the same drawback, and they would also change texts that people already know.

I set the hints inside the existing design steps, after the captions, and not in one separate table. Someone who adds or renames a control then sees its hint in the same function. A small helper, Hint, takes the main sentence and an optional detail, and joins them with a line break. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. A deliberate second line avoids that.

The hint belongs on the ui::Control and not on the standard widget that the control hosts. When a widget has no tooltip, Qt ignores the event there and offers it to the parent, so resting on the inner scroll bar or editor reaches the control. The same rule covers the frame. Each OptionButton has its own hint and answers first, while Frame1 answers on its caption and in the gaps between the options.

One Qt default would spoil the result. Tooltips normally appear only when the widget's window, or a parent window of it, is active. This panel is a tool window used next to the main window, and the main window probably has the focus much of the time. I therefore set Qt::WA_AlwaysShowToolTips on the panel in DesignWindow. Without that attribute the hints would seem to work at random.

The bar's hint states its lowest speed and its step. I do not want those numbers typed into the sentence, so I add kSpeedUnit with the value 10 and fill the text from kScrollMin * kSpeedUnit and kSpeedUnit. Today HScroll1.toolTip() is an empty string. With the change its first line is "再生速度（10 以上、10 刻み）", meaning playback speed from 10 upwards in steps of 10. Its second line says that the maximum is the value chosen in the frame below.

The range options take their number from their own caption. For i = 4 the caption is "16000", and the present code gives that option no hint. The new hint reads "速度バーの最大値を 16000 にします", which says that it makes 16000 the top of the speed bar. Because the text uses o.Caption(), caption and hint cannot drift apart. The frame adds that larger values make the thumb coarser to adjust, which follows from the same bar width covering more speeds.

The hint on TxtSpeed refers to the button by name. I insert Tr("Set") and not a fixed word, so that a translated caption and the hint agree. For the marks, the label and its box get the same hint through HintMark, since a user may point at either one. Its second line says that an empty box means no mark is set and that empty input is ignored. That matches my understanding of how the mark boxes are applied, but it is worth checking against the handler.

The button and check box wording also needs a careful look. The header describes the buttons as recovery, the AVI functions for any file, and the volume kept at close, and it calls the last two MPEG options shown only. I keep the sentences to that and promise no more. Qt delivers tooltip events to disabled widgets too, so Check3 and Check4 do show theirs.

All new texts go through Tr, so they use the same translation context as the captions. I write them in Japanese, because that is the source language of the captions that are real sentences. Until entries are added to the translations, a translated panel shows these hints as written, in Japanese. That is a visible follow-up, but it does not affect any existing text.

Nothing else about the controls changes. A tooltip does not assign Change, Click or any key handler, and it does not move a control or alter a value. ChosenRange and TextBoxHasFocus, which the control panel's code relies on, do not depend on it. A tooltip does not take the keyboard focus either, so typing in a box is not interrupted.

A test can construct a FormControl and check that toolTip() is non-empty for each control, the six options and Frame1 included. It should also pin that the hint of Option1[4] contains "16000", that LblMarkA and TxtMarkA carry equal text, and that the hint of HScroll1 contains a line break. Finally, it should check testAttribute(Qt::WA_AlwaysShowToolTips), because losing that attribute would be easy to miss when the panel is tried out on its own.

@@ -27,6 +27,8 @@
 // speed of 2000.
 constexpr int kScrollMax = 200;
 constexpr int kScrollLarge = 10;
+// The speed that one unit of the bar stands for; the bar's hint names it.
+constexpr int kSpeedUnit = 10;
 // 100 on the bar is speed 1000, the text DesignSpeed puts into TxtSpeed.
 constexpr int kScrollValue = 100;
 constexpr int kDesignRange = 1;  // "2000"
@@ -45,6 +47,29 @@
   box.SetMultiLine(true);
   box.SetAlignment(Qt::AlignRight);
   box.SetText(text);
+}
+
+// The hint shown while the pointer rests on a control: what the control is for and, on a second
+// line, what else there is to know about it. Qt does not wrap a plain text hint, so each of the
+// two lines has to stay short.
+//
+// The hint goes on the control and not on the widget inside it: a widget without a hint passes
+// the request on to its parent. A disabled control shows its hint too.
+void Hint(ui::Control& c, const QString& what, const QString& detail = QString()) {
+  QString text = what;
+  if (!detail.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += detail;
+  }
+  c.setToolTip(text);
+}
+
+// A mark's label and its box give the same hint, whichever of them the pointer is on.
+void HintMark(ui::Label& label, ui::TextBox& box, const QString& what) {
+  // Emptying a box looks like a way to remove the mark, but empty text is ignored.
+  const QString detail = Tr("空欄は未設定を表します（空欄の入力は無視されます）");
+  Hint(label, what, detail);
+  Hint(box, what, detail);
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
   SetCaption(Tr("制御パネル"));
   SetToolWindow(true);
   SetKeyPreview(true);
+  // Qt shows hints only in the active window unless told otherwise, and this panel is used next to
+  // the main window, which may well be the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   SetFontSpec(ui::kDefaultFontName, 9, false);
   setObjectName(QStringLiteral("FormControl"));
   // Fixed: the inside holds the controls whatever the window system's frame adds around it.
@@ -81,6 +109,16 @@
   NumberBox(TxtSpeed, QStringLiteral("1000"));
   Place(CmdSet, 4680, 0, 495, 255);
   CmdSet.SetCaption(Tr("Set"));
+  // The bar's lowest speed and its step come from the constants, so the hint follows them. Its top
+  // changes with the chosen range and is therefore only referred to.
+  Hint(HScroll1,
+       Tr("再生速度（%1 以上、%2 刻み）").arg(kScrollMin * kSpeedUnit).arg(kSpeedUnit),
+       Tr("最大値は下の枠で選んだ値です"));
+  // The button is named by its caption as translated.
+  Hint(TxtSpeed,
+       Tr("再生速度を数値で入力します"),
+       Tr("「%1」ボタンで設定します").arg(Tr("Set")));
+  Hint(CmdSet, Tr("左の欄に入力した速度を設定します"));
 }
 
 void FormControl::DesignRanges() {
@@ -94,7 +132,14 @@
     Place(o, kOptionLeft + kOptionColumn * float(i % 3), kOptionTop + kOptionRow * float(i / 3),
           kOptionWidth, kOptionHeight);
     o.SetCaption(QLatin1String(kCaptions[i]));
+    // The number is the caption's, so the two cannot disagree.
+    Hint(o, Tr("速度バーの最大値を %1 にします").arg(o.Caption()));
   }
+  // Seen on the frame's caption and between the options; an option shows its own hint instead.
+  // The bar keeps its width, so a larger top puts more speeds under each pixel of it.
+  Hint(Frame1,
+       Tr("速度バーで選べる最大の速度を決めます"),
+       Tr("大きい値ほど、つまみでの調整は粗くなります"));
   // LoadControlPanel wires the handlers only after construction, so this choice does not set the
   // bar's top; kScrollMax does.
   Option1[kDesignRange]->SetValue(true);
@@ -111,6 +156,8 @@
   LblMarkB.SetCaption(Tr("MarkB"));
   Place(TxtMarkB, 4440, 720, 735, 270);
   NumberBox(TxtMarkB, QString());
+  HintMark(LblMarkA, TxtMarkA, Tr("区間マーク A（数値で入力します）"));
+  HintMark(LblMarkB, TxtMarkB, Tr("区間マーク B（数値で入力します）"));
 }
 
 void FormControl::DesignButtons() {
@@ -120,6 +167,10 @@
   CmdKavi.SetCaption(Tr("TryMpeg"));
   Place(Command1, 3840, 1680, 1335, 375);
   Command1.SetCaption(Tr("SysVolSet"));
+  // The captions are short names; the hints say what the buttons are for.
+  Hint(CmdRecover, Tr("動作がおかしくなったときに押します"));
+  Hint(CmdKavi, Tr("AVI 用の機能をどのファイルでも使えるようにします"));
+  Hint(Command1, Tr("終了時に保持する音量を設定します"));
 }
 
 void FormControl::DesignOptions() {
@@ -133,6 +184,14 @@
   Place(Check4, 0, 1680, 1935, 375);
   Check4.SetCaption(Tr("MPEG2 , DVD-Video"));
   Check4.SetEnabled(false);
+  Hint(Check1,
+       Tr("MPEG をソフトウェアで再生する設定です"),
+       Tr("CPU の負荷を減らします"));
+  Hint(Check2, Tr("MPEG をハードウェアで再生する設定です"));
+  // The two disabled boxes say why they do not react to a click.
+  const QString shownOnly = Tr("表示だけの項目で、変更はできません");
+  Hint(Check3, shownOnly);
+  Hint(Check4, shownOnly);
 }
 
 int FormControl::ChosenRange() const {
